TRegIniFile takes its root only as a handle, so a key name written in full, such as "HKEY_LOCAL_MACHINE\Software\Example", silently creates a key of that literal name under HKEY_CURRENT_USER. When no root is passed, a key name that starts with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE or HKEY_USERS and a backslash, in any letter case, should open below that root. Other names, and calls that pass a root, should behave as before.

The TRegIniFile constructor picks the root from rootKey alone: a non-null handle is used as it is, and a null one means HKEY_CURRENT_USER. keyName then goes unchanged to RegCreateKeyExA, which creates missing keys. Full paths in the form that registry tools display are therefore accepted but misread. With "HKEY_LOCAL_MACHINE\Software\Example" and no handle, the constructor creates HKEY_CURRENT_USER\HKEY_LOCAL_MACHINE\Software\Example. Nothing fails, so the caller reads defaults from an empty key and stores its values where nobody looks for them.

The alternative for a caller is to pass the handle, but rootKey is a void*, and the HKEY constants come from windows.h. A caller that otherwise deals only in strings has to include that header just to name a root. Recognising the root inside keyName solves this without touching the constructor's signature. I put the recognition into a small helper, TakeRoot, which cuts the root off a copy of the name and returns the matching handle. The constructor then makes the same two API calls with the shortened path, so the fallback to KEY_READ also applies to a machine-wide key that an ordinary user probably may not write to.

An explicit rootKey has to win. If a caller passes a handle, the name is by definition relative to it, and interpreting a prefix as well would leave two roots competing. TakeRoot therefore runs only when rootKey is null. The comparison covers the whole first component up to the first backslash, so "HKEY_USERS_OLD\Example" is still an ordinary key under HKEY_CURRENT_USER. It goes through UpperCase, because the registry itself ignores case in names, and "hkey_local_machine\Software\Example" should work as well.

A name without any backslash, such as "Software", returns HKEY_CURRENT_USER and stays whole, and so does a bare "HKEY_USERS", which remains a plain subkey name. "Software\Example" has a first component that matches no root, so it also opens exactly where it does today. With the new lines, "HKEY_LOCAL_MACHINE\Software\Example" gives the root HKEY_LOCAL_MACHINE and the path "Software\Example". A prefix followed by nothing, such as "HKEY_CURRENT_USER\", leaves an empty path, which is the same as passing that root with an empty key name today. The one visible difference for existing code is a name that already begins with one of the four roots and a backslash, and a literal key of that name is hardly ever intended.

A test can stay within the current user's hive. It should write a value through "Software\Example" and read it back through "HKEY_CURRENT_USER\Software\Example", and again with the prefix in lower case. A further case should pass HKEY_CURRENT_USER explicitly together with a prefixed name and check that the name is still taken literally, since that pins the precedence of the handle. Opening below HKEY_LOCAL_MACHINE is better checked with a read of a value that every Windows installation has, because writing there usually needs elevated rights.

@@ -11,6 +11,34 @@
 HKEY AsKey(void* key)
 {
     return static_cast<HKEY>(key);
+}
+
+// The root for a key name given without a root handle. A name such as "HKEY_LOCAL_MACHINE\Software"
+// (the root in any case) loses the root and its backslash; any other name stays as it is and lies
+// under HKEY_CURRENT_USER.
+HKEY TakeRoot(std::string& keyName)
+{
+    const struct
+    {
+        const char* Name;
+        HKEY Key;
+    } roots[] = {
+        {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+        {"HKEY_USERS", HKEY_USERS},
+    };
+    const size_t end = keyName.find('\\');
+    if (end == std::string::npos)
+        return HKEY_CURRENT_USER;
+    const std::string first = UpperCase(keyName.substr(0, end));
+    for (const auto& root : roots) {
+        if (first == root.Name) {
+            keyName.erase(0, end + 1);
+            return root.Key;
+        }
+    }
+    return HKEY_CURRENT_USER;
 }
 
 // An open registry key, closed when it goes out of scope. Keys of the object itself are not owned.
@@ -94,12 +122,14 @@
 
 TRegIniFile::TRegIniFile(const std::string& keyName, void* rootKey) : FKey(nullptr)
 {
-    const HKEY root = rootKey != nullptr ? AsKey(rootKey) : HKEY_CURRENT_USER;
+    // A root handle from the caller wins; the key name is then taken literally.
+    std::string path = keyName;
+    const HKEY root = rootKey != nullptr ? AsKey(rootKey) : TakeRoot(path);
     HKEY key = nullptr;
     // Without write access (a locked-down key) reads still work; writes then raise.
-    if (RegCreateKeyExA(root, keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                         &key, nullptr) == ERROR_SUCCESS ||
-        RegOpenKeyExA(root, keyName.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS)
+        RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS)
         FKey = key;
 }
 
